In the sprite file tests, one fault is blamed on files that are fine. If the reader wrongly accepts a damaged file or leaks on it, the object count stays raised and the count check of every later file in the same loop fails too. Two tests also capture the log without looking at it, so a silent refusal, or a refusal for the wrong reason, passes. A fault should be reported for the file that causes it. Each file expected to be refused should be checked for a null result, a log line naming its directory, empty reader lists and an unchanged object count.

The malformed-file test and the cut-file test share one design. Each takes `before` from `FObject::getLiveCount()` once, ahead of its loop, then compares the live count with that single value after every file. That only works while every file behaves. The count is global, so whatever one file leaves behind is still there when the next file is checked.

There are two ways for a file to leave something behind. The reader may leak objects while refusing the file, which is what the count is meant to detect. The other way comes from the test itself: `FOpenSprite::load` and `FOpenSprite::read` return a raw pointer that the caller owns, and the test passes it straight to `EXPECT_EQ(..., nullptr)`. If the reader wrongly returns a soul, the comparison fails, nobody deletes the soul, and its objects stay in the count.

Suppose `before` is 0 and one damaged file is accepted, giving a soul with five objects. Under the present lines that case fails on the null check, as it should, and also on 5 against 0. The next case may be refused perfectly, yet it also reports 5 against 0, and so does each case after it. The comparison that follows the accepted chains fails as well. In the cut loop this is worse, because there is one iteration per byte of the file, and one bad length can bury itself under a long run of false failures.

With the new lines the same file fails the null check once. The soul is held by a `std::unique_ptr` and deleted before the count is read, so the count is 0 again. The next case takes its own starting value of 0 and passes. If a refusal instead leaks two objects, that case reports 2 against 0, and the next one starts from 2, ends at 2 and passes. Each fault then appears under the trace of the file that causes it.

The second problem is the log. The cut-file test creates a `LogCapture`, but none of its assertions reads it. The only effect is to keep the lines off stderr. The test that reads two folders in turn does the same before its final refused load. A reader that returned null without a word would pass both, although the comment at the top of this file counts the log line naming the directory as part of a proper refusal.

For the two-folder test the reason matters too. Its last file has a timeline record for item 1, which exists only in the first folder. The present check accepts null for any reason at all, including a file that could not be found. I want the log to contain `dirB` and "item 1". The case table already expects "item 9" for a record naming an unknown item 9, so the same message with id 1 follows from the reader as it stands.

I put these checks into one function, `expectRefused`, which takes the read as a callback and the pieces of text the log must contain. A callback is needed because the count and the log capture have to start before the read, and because two tests call `load` while the cut test calls `read` on a stream. The pieces are a vector because the cut test knows only the directory, while the other two also know the reason.

I could keep the checks where they are and only move `before` into each loop. That would contain a leak, but the wrongly accepted soul would still be leaked in each loop, and the log and list checks would have to be repeated in the tests that lack them. Those tests have already drifted apart because each spells out its own share of the rules, so one function is the better fix.

The order inside the function matters. The soul must be deleted before the live count is compared, otherwise an accepted file would be reported as a leak as well. The log capture must be created before the read and last until the final check. Its destructor restores stderr, so captures must not be nested: an outer one would stop receiving lines after the first inner one ends. For that reason the captures in the cut test and in the two-folder test go away.

The reader's static lists, `itemList` and `recoverList`, need the same isolation. If a read leaves entries there, later reads may find items from an earlier file, or may delete objects that are already gone. `expectListsEmptied` therefore checks both lists and then clears them. Clearing hides nothing, because the failure has been recorded by then. It takes a short text saying which read came before, since a failure inside a shared function does not point at its caller.

Files that must load need a counterpart. The chains just inside the limits and the uncut file both currently lean on the same early `before`. `expectLoaded` takes its own count, expects a soul, expects the count to rise, checks the lists, deletes the soul and expects the count to return. The uncut file keeps its check that a loaded soul raises the counter and gains one that letting go lowers it again. For the chains, `loadSoul` already returns an owning pointer, so the callback calls `release()` to pass ownership on.

The cut test now relies on `read` logging the directory it is given, just as `load` does. The declaration of `read` describes it as doing the same as `load` from bytes already in memory, so "cut/" should be in the log for every length, including zero bytes. I do not assert a reason there. The field at which the reader stops changes with the length, and I would only be guessing at the wording for a cut inside a float.

With shared functions, the failing line in the output is always inside the function, so the trace has to identify the case. The malformed loop already sets one from `c.name`. I add traces with the number of bytes for a cut, the number of levels for a chain, and a description of the file in the two-folder test. After that test's refusal I also check that the two souls loaded earlier still find their items, because cleaning up a refused file must not touch them.

These tests should keep failing for everything that fails them today: a non-null result, a raised count, a non-empty list or a missing log text in the malformed table. What is new is that the cut files and the second folder's file must meet the same conditions. The comment at the top should say that the count is taken around each refused read, since that is what makes a failure message trustworthy.

@@ -1,6 +1,8 @@
 // The sprite file read without a GL context: what a well-formed file becomes, and every way a damaged one
 // is refused (null, a log line naming the directory, nothing left behind). Objects are counted through
-// FObject::getLiveCount, so a leak shows even in a build without a leak checker.
+// FObject::getLiveCount, so a leak shows even in a build without a leak checker. The count is taken
+// anew around each refused read, so that a fault in one file is not reported again for the files
+// after it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,6 +68,49 @@
 std::unique_ptr<FSpriteSoul> loadSoul(const std::string& dir, const Sprite& sprite) {
     EXPECT_TRUE(SpriteWriter::writeFile(dir + "data.ofd", sprite));
     return std::unique_ptr<FSpriteSoul>(FOpenSprite::load(dir.c_str()));
+}
+
+// The reader's lists are static and outlast a single read. They are cleared here once they have been
+// checked, so an entry left in them fails the read that left it and does not disturb a later one.
+void expectListsEmptied(const std::string& after) {
+    EXPECT_TRUE(FOpenSprite::itemList.empty()) << "after " << after;
+    EXPECT_TRUE(FOpenSprite::recoverList.empty()) << "after " << after;
+    FOpenSprite::itemList.clear();
+    FOpenSprite::recoverList.clear();
+}
+
+// Runs one read that has to be refused and checks all that belongs to a refusal: no soul, every
+// piece of `logged` in the log, empty lists and no object left. The read is a callback because the
+// count and the capture have to start before it.
+void expectRefused(const std::function<FSpriteSoul*()>& read, const std::vector<std::string>& logged) {
+    // The count is compared with this starting value rather than with zero, so objects that were
+    // alive before the read do not matter.
+    const int before = FObject::getLiveCount();
+    // A new capture for each read, so that a line logged for an earlier file cannot satisfy this one.
+    LogCapture log;
+    std::unique_ptr<FSpriteSoul> soul(read());
+    EXPECT_EQ(soul.get(), nullptr);
+    // A file accepted by mistake has failed the line above. Its soul is deleted before the count is
+    // taken, or it would be reported as a leak too.
+    soul.reset();
+    // Items and frames built before the damage was found must have been deleted again.
+    EXPECT_EQ(FObject::getLiveCount(), before);
+    expectListsEmptied("a refused read");
+    for (const std::string& piece : logged) {
+        EXPECT_TRUE(log.contains(piece)) << "not logged: " << piece << "\n" << log.all();
+    }
+}
+
+// The counterpart for a file that has to load: the soul's objects are counted while it lives and are
+// gone when it is deleted.
+void expectLoaded(const std::function<FSpriteSoul*()>& read) {
+    const int before = FObject::getLiveCount();
+    std::unique_ptr<FSpriteSoul> soul(read());
+    EXPECT_NE(soul.get(), nullptr);
+    EXPECT_GT(FObject::getLiveCount(), before);
+    expectListsEmptied("an accepted read");
+    soul.reset();
+    EXPECT_EQ(FObject::getLiveCount(), before);
 }
 
 // A timeline chain: item k (k = 1 .. levels) places item k + 1 `fanOut` times; the last places image 1000.
@@ -202,21 +247,24 @@
     std::filesystem::create_directories(dirA);
     std::filesystem::create_directories(dirB);
     const std::unique_ptr<FSpriteSoul> a = loadSoul(dirA, {{{2, 1, "first"}}, {}, {}});
-    // These lists are static and outlast a single load. Entries left in them would let the next
-    // file find items that belong to this one.
-    EXPECT_TRUE(FOpenSprite::itemList.empty());
-    EXPECT_TRUE(FOpenSprite::recoverList.empty());
+    // Entries left in the lists would let the next file find items that belong to this one.
+    expectListsEmptied("the first file");
     const std::unique_ptr<FSpriteSoul> b = loadSoul(dirB, {{{2, 2, "second"}}, {}, {}});
+    expectListsEmptied("the second file");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(b->getItemList().size(), 1u);
     EXPECT_EQ(b->getItem("first"), nullptr);
     EXPECT_EQ(a->getItem("second"), nullptr);
     // A timeline naming the other file's item is an item that is not there.
-    LogCapture log;
     // Id 1 exists only in the first folder's file. If it were still known from that load, this
-    // record would find an item and the file would be accepted.
+    // record would find an item and the file would be accepted. The log has to name the id, which
+    // shows that the file was not refused for some other reason.
     EXPECT_TRUE(SpriteWriter::writeFile(dirB + "data.ofd", {{{2, 2, "second"}}, {{1, {}}}, {}}));
-    EXPECT_EQ(FOpenSprite::load(dirB.c_str()), nullptr);
+    SCOPED_TRACE("second folder, timeline record for item 1");
+    expectRefused([&dirB] { return FOpenSprite::load(dirB.c_str()); }, {dirB, "item 1"});
+    // Cleaning up after the refused file must not touch the souls loaded before it.
+    EXPECT_NE(a->getItem("first"), nullptr);
+    EXPECT_NE(b->getItem("second"), nullptr);
 }
 
 // Each case pairs a damaged file with a piece of the log line expected for it, so a file refused
@@ -400,9 +448,6 @@
         {"a draw of too many placements", [] { return SpriteWriter::write(chain(8, 4)); }, "placements"},
     };
 
-    // The count is compared with this starting value rather than with zero, so objects alive
-    // before the test do not matter.
-    const int before = FObject::getLiveCount();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The index of the case becomes its folder name. The case without a file thus cannot pick
@@ -413,25 +458,16 @@
         if (c.file) {
             writeBytes(dir + "data.ofd", c.file());
         }
-        // A new capture for each case, so that a line logged for an earlier file cannot satisfy
-        // this one.
-        LogCapture log;
-        EXPECT_EQ(FOpenSprite::load(dir.c_str()), nullptr);
-        EXPECT_TRUE(log.contains(dir)) << log.all();
-        EXPECT_TRUE(log.contains(c.logged)) << log.all();
-        // Items and frames built before the damage was found must have been deleted again.
-        EXPECT_EQ(FObject::getLiveCount(), before);
-        EXPECT_TRUE(FOpenSprite::itemList.empty());
-        EXPECT_TRUE(FOpenSprite::recoverList.empty());
+        expectRefused([&dir] { return FOpenSprite::load(dir.c_str()); }, {dir, c.logged});
     }
     // The chains just inside the limits are fine.
     for (const Sprite& fine : {chain(FOpenSprite::MAX_DEPTH - 1, 1), chain(6, 4)}) {
         const std::string dir = scratchDir("sprite-scratch");
-        // The temporary pointer deletes the soul at the end of this statement, so the live count
-        // can be back at its start after the loop.
-        EXPECT_TRUE(loadSoul(dir, fine));
+        // A chain has one timeline record for each level.
+        SCOPED_TRACE("chain of " + std::to_string(fine.timelines.size()) + " levels");
+        // release() passes the soul on to expectLoaded, which deletes it.
+        expectLoaded([&dir, &fine] { return loadSoul(dir, fine).release(); });
     }
-    EXPECT_EQ(FObject::getLiveCount(), before);
 }
 
 TEST(FOpenSprite, EveryCutOfAGoodFileIsRefused) {
@@ -441,25 +477,23 @@
                         {{1, {frame, frameOf({})}}, {3, {frameOf({place(2)})}}},
                         {{2, false, "i.png"}, {3, true, ""}}};
     const Bytes good = SpriteWriter::write(sprite);
-    const int before = FObject::getLiveCount();
-    LogCapture log;
     // Stops one byte short of the whole file. Each shorter length has to be refused, down to the
-    // one that lacks just the last byte.
+    // one that lacks just the last byte. Where the reader stops depends on the length, so the log is
+    // asked for the directory alone and not for a reason.
     for (size_t cut = 0; cut < good.size(); ++cut) {
         InputStream in;
         in.open(reinterpret_cast<const char*>(good.data()), static_cast<int>(cut));
-        EXPECT_EQ(FOpenSprite::read(in, "cut/", false), nullptr) << cut;
-        EXPECT_EQ(FObject::getLiveCount(), before) << cut;
+        SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+        expectRefused([&in] { return FOpenSprite::read(in, "cut/", false); }, {"cut/"});
     }
     // The uncut file has to load. Without this check, a reader that refused everything would pass
     // the loop above.
     InputStream in;
     in.open(reinterpret_cast<const char*>(good.data()), static_cast<int>(good.size()));
-    const std::unique_ptr<FSpriteSoul> soul(FOpenSprite::read(in, "whole/", false));
-    ASSERT_TRUE(soul);
-    // Shows that a loaded soul does raise the counter, which gives the equal counts in the loop
-    // their meaning.
-    EXPECT_GT(FObject::getLiveCount(), before);
+    // expectLoaded also shows that a loaded soul does raise the counter, which gives the equal counts
+    // in the loop their meaning.
+    SCOPED_TRACE("the whole file");
+    expectLoaded([&in] { return FOpenSprite::read(in, "whole/", false); });
 }
 
 TEST(FSprite, NullSoulDrawsNothingNeverHitsAndIsOver) {
